The server profile test puts just one other user in the world, already logged in when the client arrives. It therefore cannot tell a client that asks for the clicked character from one that asks for whichever character it knows. It also says nothing about a user who arrives later, or about clicking a different character while a profile is open. Please cover a second user who logs in after the client: a click on him must show his own profile from the server, and a click on the first user's character must then close it. Also check the remembered handle name.

The present test adds two accounts, one for the client and one for `taro`, and gives `taro` the profile text "hello from Taro". It clicks the scene at (310, 305), waits until the handle edit reads "Taro", compares the text edit and `ProfileUserNumber`, then clicks the same point again and waits for the window to go away. That is a sound round trip through the real server, but only one character other than the client's own takes part in it.

With one candidate, the question of which character was clicked is never really asked. A client that took the first occupied slot of the avatar table, whatever the click position, would send `taro`'s user number and pass. So would a client that kept the previous profile's user number, because there is no previous profile of somebody else. The checks are right, but the scenario is too small to make them selective.

The timing of the arrival is the second gap. `taro` is connected before the client logs in, so the server already has him in the world at that moment. A user who comes in while the client is running is the more common case in practice, and it deserves the same click. I therefore want the second user to log in only after the first profile has been opened and closed, and not beside `taro` at the start. One extra account then covers both gaps.

I add the account `jiro` next to the other two, standing at (400, 300) with the text "greetings from Jiro". The account is created early, with the rest of the server setup, but its raw login waits. Before that login I expect `IsPresent(jiro)` to be false, which pins down that the character really arrives later. After the login I tick until `IsPresent(jiro)` holds. I prefer `IsPresent` to `FindAvatarSlot` here because `FindAvatarSlot` also answers for a slot that is no longer in use, whereas `IsPresent` means that the character stands in the world.

The click point for the new character follows the existing pattern: ten pixels right of and five pixels below the stored position, so (410, 305) for (400, 300). Other characters are 30 pixels wide, so even if the stored position were a centre and not a corner, the two characters 100 pixels apart cannot overlap. Reading the rectangle from the avatar table would also give a point, but it would aim the click with the same data that the client uses for its hit test. Fixed coordinates taken from the account setup keep the test independent of that.

Take a client that always queries the first occupied slot. Under the present lines the click at (310, 305) yields handle "Taro", text "hello from Taro" and `ProfileUserNumber` equal to `taro`, so everything passes. Under the new lines the later click at (410, 305) makes such a client ask for `taro` again. The handle edit then reads "Taro", `ProfileShows("Jiro")` never becomes true, and the assertion fails with its message. A correct client shows "Jiro", "greetings from Jiro" and the user number `jiro`.

Both profiles need the same checks, so I move them into two small helpers. `ProfileShows` holds the wait condition: a window is open and its handle edit has the expected name. `ExpectProfile` compares the text edit, `ProfileUserNumber` and `ProfileHandleName`. The last of these is new for `taro` as well; the client keeps it as the handle name of the last profile shown, so it should agree with the edit. A `SCOPED_TRACE` with the handle tells which of the two profiles a failed comparison belongs to. The opening waits stay as `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The wait for `taro`'s window to close changes from `EXPECT_TRUE` to `ASSERT_TRUE`. It used to be the last check before the teardown, so going on after a failure was harmless. Now another click follows, and if the first window were still open, that click would close it rather than open a new one. The test would then complain about a missing profile when the real fault was the earlier close.

For the last step I click on `taro` while `jiro`'s profile is open, instead of clicking on `jiro` twice. `ToggleProfileWindow` closes an open window whichever character is clicked, and so far only the case of the same character is exercised. There is a practical benefit too: the present test already clicks (310, 305) with a profile window open, so that point is not covered by the window. The second window probably opens in the same place, whereas I have no such evidence for (410, 305). I only expect the window to be gone afterwards, since that is what the toggle promises.

The teardown has to close the second raw socket as well, and its comment should speak of both sessions. The comment at the top of the file should also describe the wider scenario. I leave out a profile text changed while its owner is logged in, because the server may hold that text in memory, and an expectation there would be a guess. A user without any profile text is left out for a similar reason: what the window shows for him still has to be checked in the client before a test can fix it.

@@ -1,9 +1,11 @@
 // A click on another user's character opens the profile the real server
-// keeps for that user.
+// keeps for that user, one who was there first or one who arrived later; the
+// next click on a character, the same or another, closes it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,30 @@
   return done();
 }
 
+// True while a profile window is open and shows this handle name, which comes with the server's
+// answer.
+bool ProfileShows(const std::string& handle) {
+  return GetProfileWindow() &&
+         platform::GetDlgItemText(GetProfileWindow(), resources::kProfileHandleEdit, 63) == handle;
+}
+
+// Checks the rest of an open profile that ProfileShows(handle): its text, and the user number and
+// handle name the client remembers for it.
+void ExpectProfile(int user_number, const std::string& handle, const std::string& text) {
+  SCOPED_TRACE("profile of " + handle);
+  EXPECT_EQ(platform::GetDlgItemText(GetProfileWindow(), resources::kProfileTextEdit, 127), text);
+  EXPECT_EQ(ProfileUserNumber, user_number);
+  EXPECT_STREQ(ProfileHandleName, handle.c_str());
+}
+
 TEST(ProfileServerTest, ClickOnAnotherUsersCharacterShowsTheServersProfile) {
   testsupport::ReferenceServer server(43);
   server.AddAccount("hana", "pw1", "Hana", 3, 100, 200, 0);
   const int taro = server.AddAccount("taro", "pw2", "Taro", 4, 300, 300, 0);
   server.SetProfile(taro, "hello from Taro");
+  // Jiro has an account from the start but logs in only after Hana.
+  const int jiro = server.AddAccount("jiro", "pw3", "Jiro", 3, 400, 300, 0);
+  server.SetProfile(jiro, "greetings from Jiro");
   // Taro logs in on a separate raw connection, so the server already has him present when Hana
   // arrives in the client.
   const int taro_connection = testsupport::RawLogin(server.Address(), "ltaro,pw2");
@@ -74,20 +95,29 @@
   ASSERT_TRUE(TickUntil([&] { return FindAvatarSlot(taro) >= 0; })) << "Taro's arrival did not come";
   // The click lands at (310, 305), on Taro's character standing at (300, 300).
   testsupport::ClickScene(MainWindow, 310, 305);
-  ASSERT_TRUE(TickUntil([] {
-    return GetProfileWindow() &&
-           platform::GetDlgItemText(GetProfileWindow(), resources::kProfileHandleEdit, 63) == "Taro";
-  })) << "no profile from the server";
-  EXPECT_EQ(platform::GetDlgItemText(GetProfileWindow(), resources::kProfileTextEdit, 127), "hello from Taro");
-  // The open profile remembers whose it is.
-  EXPECT_EQ(ProfileUserNumber, taro);
+  ASSERT_TRUE(TickUntil([] { return ProfileShows("Taro"); })) << "no profile from the server";
+  ExpectProfile(taro, "Taro", "hello from Taro");
 
   testsupport::ClickScene(MainWindow, 310, 305);  // a second click closes it
-  EXPECT_TRUE(TickUntil([] { return GetProfileWindow() == nullptr; }));
+  ASSERT_TRUE(TickUntil([] { return GetProfileWindow() == nullptr; })) << "Taro's profile stays open";
+
+  // Jiro comes while the client is already running.
+  EXPECT_FALSE(IsPresent(jiro));
+  const int jiro_connection = testsupport::RawLogin(server.Address(), "ljiro,pw3");
+  ASSERT_TRUE(TickUntil([&] { return IsPresent(jiro); })) << "Jiro's arrival did not come";
+  // The click lands at (410, 305), on Jiro's character standing at (400, 300), clear of Taro's.
+  testsupport::ClickScene(MainWindow, 410, 305);
+  ASSERT_TRUE(TickUntil([] { return ProfileShows("Jiro"); })) << "no profile of the later arrival";
+  ExpectProfile(jiro, "Jiro", "greetings from Jiro");
+
+  // With Jiro's profile open, a click on Taro's character closes it too.
+  testsupport::ClickScene(MainWindow, 310, 305);
+  EXPECT_TRUE(TickUntil([] { return GetProfileWindow() == nullptr; })) << "Jiro's profile stays open";
   CloseConnection();
   platform::DestroyWindow(MainWindow);
   MainWindow = nullptr;
-  // Ends Taro's raw session and removes the temporary install folder.
+  // Ends both raw sessions and removes the temporary install folder.
+  close(jiro_connection);
   close(taro_connection);
   std::system(("rm -rf " + folder).c_str());
 }
